The release script test builds only once, in whatever time zone the machine happens to use. On a machine set to UTC it cannot tell a stamp in local time from a stamp in UTC. It also does not check that two builds of one version carry different times, although the window title and the self-update's comparison depend on that.

Please cover builds made in time zones far from UTC on both sides. Each should carry its own local time in Version.txt and in the executables, and the two stamps should differ without the test waiting for a minute to pass. The existing check in the machine's own zone must stay, and sanitizer builds must still skip.

The present test takes local_minute() before and after one run of scripts/build_release.sh, and requires that the minute after "BUILD_TIME = " in Version.txt lies between the two. local_minute() converts std::time with localtime_r, so the expectation follows the zone of the test process. The script inherits that same zone, because the child's environment gets only PATH, QVT_RELEASE_BUILD_DIR and QVT_TEST_PROGRAMS.

That makes the strength of the check depend on the machine. Suppose the build runs at 10:00 UTC on 2024-05-10 on a machine whose zone is UTC. Both before and after are "2024-05-10 10:00", and a script that stamped UTC by mistake would write exactly the same text. The test would pass there and fail only for a developer in another zone. The other gap is that the header comment gives differing builds as the reason for the stamp, yet a single build has nothing to differ from.

Two builds in a row normally fall into the same minute, and the stamp has minute resolution, so a plain second run would often give an equal text. Sleeping until the minute changes would cost up to a minute for each run of the test. Giving the script a TZ value solves both problems at once: it moves the local clock away from UTC, and two zones far enough apart force different stamps immediately. I choose 14 hours east and 12 hours west, which are 26 hours apart, so even the dates differ.

For the same moment as above, the eastern build has to carry "2024-05-11 00:00" and the western one "2024-05-09 22:00". A stamp in UTC, "2024-05-10 10:00", falls outside the expected range in both cases, whatever zone the machine itself uses. The western stamp also sorts before the eastern one, because the year-to-minute format orders as text. I can therefore assert the order, which is stricter than asserting inequality.

The expected minute has to come from the same offset. I let local_minute take an optional number of hours east of UTC: when it is given, the function shifts the time and converts it with gmtime_r, and when it is absent it uses localtime_r as today. I prefer this to calling setenv and tzset in the test process, since that would change global state that other tests in the same program may read. The TZ text needs care, because POSIX counts the offset westwards: 14 hours east is "UTC-14" and 12 hours west is "UTC12". Negating the number and appending it to "UTC" yields both forms.

The existing body already holds every check worth repeating: the range, the single marker in each executable, the agreement with Version.txt and the --help run. I turn that body into a function, build_and_check, which takes the offset and hands the stamp back through a reference. A shorter second test that read only Version.txt would leave the executables unchecked in the shifted zones. Each call makes its own TempDir, so neither build sees files of the other, and I need not assume how the script treats an existing release folder.

The original test keeps its name and calls the function without an offset, so TZ is then not set and the check in the machine's own zone stays the same. The new test runs the eastern build first, then the western one. A SCOPED_TRACE names the zone, since otherwise a failure inside the shared function would not say which build it belongs to. The ASSERT macros in the function return only from the function, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not compare stamps after a failed build.

The sanitizer skip needs attention for the same reason. GTEST_SKIP also returns only from the function, and the new test would go on to compare two empty strings, which fails. It therefore returns once IsSkipped() is true. I also end the preprocessor block right after the skip instead of wrapping the whole body in #else. The rest still compiles in a sanitizer tree, so the new parameters do not become unused there.

The new test relies on the script taking its time from the ordinary local clock, which honours TZ. The existing check already requires local time on a machine outside UTC, so this is probably how the script works. The cost is two more runs of the script with the stand-in cmake, so no real compile is added. Each run keeps the harness's default time-out of 120 seconds.

@@ -3,11 +3,14 @@
 // version differ (window title, the self-update's comparison). The compile is
 // not the point here: a stand-in cmake "builds" by copying this tree's
 // portable executables; the check, the strip, the stamp and the layout are
-// the script's own.
+// the script's own. The time is the local one of whoever builds, so the tests
+// also build in two zones far from UTC: there the stamps of two builds differ
+// without waiting for the next minute.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/machine/fake_tools.h"
@@ -20,19 +23,28 @@
 
 namespace fs = std::filesystem;
 
-std::string local_minute() {
-  const std::time_t now = std::time(nullptr);
+// The minute on the wall clock now: in this process's own zone, or in the zone
+// `hours_east` of UTC when given.
+std::string local_minute(std::optional<int> hours_east) {
+  const std::time_t now = std::time(nullptr) + hours_east.value_or(0) * 3600;
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  if (hours_east) {
+    ::gmtime_r(&now, &tm);
+  } else {
+    ::localtime_r(&now, &tm);
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
 }
 
-TEST(BuildRelease, StampsTheBuildTimeIntoTheExecutablesAndVersionTxt) {
+// Builds one release, in the zone `hours_east` of UTC when given, and checks
+// its stamps; `stamped` receives the minute written into Version.txt.
+void build_and_check(std::optional<int> hours_east, std::string& stamped) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer tree's executables are not portable, the release check refuses them";
-#else
+#endif
+  SCOPED_TRACE(hours_east ? "hours east of UTC: " + std::to_string(*hours_east) : "the machine's own zone");
   test::TempDir tmp;
   test::FakeTools fakes;
   test::FakeToolBehaviour cmake;
@@ -46,17 +58,19 @@
   options.env = {{"PATH", fakes.path_env()},
                  {"QVT_RELEASE_BUILD_DIR", (tmp / "build-release").string()},
                  {"QVT_TEST_PROGRAMS", test::test_bin_dir().string()}};
+  // POSIX counts the offset in TZ westwards: 14 hours east is "UTC-14".
+  if (hours_east) options.env["TZ"] = "UTC" + std::to_string(-*hours_east);
   const fs::path release = tmp / "release";
-  const std::string before = local_minute();
+  const std::string before = local_minute(hours_east);
   const auto r = test::run_subprocess({(test::test_source_dir() / "scripts/build_release.sh").string(), release.string()},
                                       options);
-  const std::string after = local_minute();
+  const std::string after = local_minute(hours_east);
   ASSERT_TRUE(r.ok()) << r.error << r.all();
 
   const std::string version_txt = test::TempDir::read(release / "Version.txt");
   const auto at = version_txt.find("BUILD_TIME = ");
   ASSERT_NE(at, std::string::npos) << version_txt;
-  const std::string stamped = version_txt.substr(at + 13, 16);
+  stamped = version_txt.substr(at + 13, 16);
   EXPECT_TRUE(before <= stamped && stamped <= after)
       << "Version.txt: " << stamped << ", the build ran " << before << " .. " << after;
 
@@ -71,7 +85,22 @@
     const auto help = test::run_subprocess({exe.string(), "--help"});
     EXPECT_TRUE(help.ok() && help.out.find("Использование") != std::string::npos) << name << ": " << help.all();
   }
-#endif
+}
+
+TEST(BuildRelease, StampsTheBuildTimeIntoTheExecutablesAndVersionTxt) {
+  std::string stamped;
+  build_and_check(std::nullopt, stamped);
+}
+
+// The zones lie 26 hours apart, so the second build's stamp is the earlier one
+// although it is made later; a stamp in UTC would be wrong in both.
+TEST(BuildRelease, TwoBuildsOfOneVersionCarryTheirOwnLocalTimes) {
+  std::string east;
+  std::string west;
+  ASSERT_NO_FATAL_FAILURE(build_and_check(14, east));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(build_and_check(-12, west));
+  EXPECT_LT(west, east) << "two builds of one version must differ";
 }
 
 }  // namespace
